The shipped-book test duplicates the whole opening book into a temporary directory before the engine starts, although the engine only reads it. That is needless disk work, and it grows with the book. Setting up the test should no longer cost a copy of the book's contents. The test should also fail if the engine ever modifies the build's own book, or if either book file is missing.

install_beside_program prepares a private program directory by calling fs::copy_file for three names: _prime.txt, sg.hash and sg.data. The binary itself is only renamed into place. The two book files are by far the wasteful part. The index is a fixed 655,360 words of four bytes, which is 2,621,440 bytes, and the test itself insists that sg.data is larger than 68,000 bytes. All of that is read and written again so that one engine process can look up a few positions. The data file also grows with the game collection, so the setup cost grows with it.

The engine only reads the book pair beside the program, so it does not need its own copy. I can put symbolic links to the two files in bin, and the function already relies on symbolic links for the binary. A hard link would also avoid the copy, but it fails when the temporary directory and the build tree are on different file systems, which is common. I wrap the target in fs::absolute, because a relative target would be resolved from bin rather than from the test's working directory. _prime.txt stays a copy: the key loader refuses anything but a regular file under that name. It would probably accept a link to one, but the file holds only 2,520 numbers, so there is little to gain from finding out.

Linking removes a protection that the copy gave for free. If the engine ever wrote to the book beside it, today it would damage a throwaway file, whereas through a link it would alter the build's own book. The test therefore has to pin down the read-only behaviour on which the link depends. I record the last write time of both files before the engine starts and compare them after it has exited. Any write through a link moves the time of the target, and fs::last_write_time on the shipped path sees that. Comparing contents would mean reading the whole book twice, which brings back the kind of work I want to remove.

A missing file also behaves differently. Today, if sg.hash is absent, fs::copy_file throws during the setup. fs::create_symlink accepts a target that does not exist, so the engine would start beside a dangling link and the failure would show up later as a missing book answer. The present assertions cover sg.data only, so I add the same existence check for sg.hash ahead of the start.

As an example, take an sg.data of 6,800,000 bytes. The present setup copies 9,421,440 bytes of book, while the new one creates two links and copies none of it. With an sg.data of 68,000,000 bytes the present figure rises to 70,621,440, and the new setup still creates two links. The checks that no sg.hash or sg.data appears in the working directory keep their meaning, because the links are in bin and not in the directory where the engine starts.

@@ -20,12 +20,25 @@
 
 const fs::path SHIPPED_DIR = fs::path(TAVOX_BINARY).parent_path();
 
+// When the two files of the shipped book were last written.
+struct BookTimes {
+    fs::file_time_type index;
+    fs::file_time_type data;
+};
+
+BookTimes shipped_book_times() {
+    return {fs::last_write_time(SHIPPED_DIR / "sg.hash"), fs::last_write_time(SHIPPED_DIR / "sg.data")};
+}
+
 // The binary, its hash-key numbers and the shipped book in `dir`/bin, started
-// through a link from `dir`: the working directory holds no book.
+// through a link from `dir`: the working directory holds no book. The book is
+// megabytes that the engine only reads, so it is linked and not copied.
 void install_beside_program(const std::string& dir) {
     const fs::path bin = fs::path(dir) / "bin";
     fs::create_directory(bin);
-    for (const char* name : {"_prime.txt", "sg.hash", "sg.data"}) fs::copy_file(SHIPPED_DIR / name, bin / name);
+    fs::copy_file(SHIPPED_DIR / "_prime.txt", bin / "_prime.txt");
+    // An absolute target: a relative one would be looked up from `bin`.
+    for (const char* name : {"sg.hash", "sg.data"}) fs::create_symlink(fs::absolute(SHIPPED_DIR / name), bin / name);
     fs::rename(fs::path(dir) / "tavox", bin / "tavox");
     fs::create_symlink(bin / "tavox", fs::path(dir) / "tavox");
 }
@@ -48,6 +61,9 @@
 TEST(ShippedBook, FoundBesideTheProgramAndFollowsAMasterLine) {
     ASSERT_TRUE(fs::exists(SHIPPED_DIR / "sg.data")) << "the build makes the book beside the binary";
     ASSERT_GT(fs::file_size(SHIPPED_DIR / "sg.data"), 1000u * 68);
+    // A link to a missing file can be made all the same, so the index is checked here too.
+    ASSERT_TRUE(fs::exists(SHIPPED_DIR / "sg.hash")) << "the build makes the index beside the binary";
+    const BookTimes before = shipped_book_times();
     EngineProcess p({}, false, install_beside_program);
     p.send_line("ucci");
     std::string line;
@@ -67,6 +83,10 @@
     // The book beside the program is only read; none is created in the working directory.
     EXPECT_FALSE(fs::exists(p.directory() + "/sg.hash"));
     EXPECT_FALSE(fs::exists(p.directory() + "/sg.data"));
+    // The engine had the build's own files through the links: a write would show in their times.
+    const BookTimes after = shipped_book_times();
+    EXPECT_TRUE(after.index == before.index) << "the engine wrote to the shipped sg.hash";
+    EXPECT_TRUE(after.data == before.data) << "the engine wrote to the shipped sg.data";
 }
 
 // A book holding a single record: i0i1 from the start position, preferred outright.
